The game service tests check the records file on its own and the leaderboard screen within one run, but no test opens the achievements or leaderboard screen on records left by an earlier run. That is what a returning player sees, so a regression there would go unnoticed. Please cover it: the later run should show the earlier unlock with its original date and the earlier best score, even after a lower score is posted or after a run whose sign-in fails. Reopened records should also be shown to keep their best score when a lower one arrives.

The tests already pin two halves of one promise. The records test reopens `game_service.db` with a second `GameServiceRecords` and reads `big` back, so the file itself is known to carry values over. The leaderboard part of the screen test opens the screen and reads "#1  You: 2", a score probably made by presses earlier in that same run. What joins the halves, a screen filled from what a previous run left in the data folder, has no case of its own.

That gap matters because the two halves can pass while the whole fails. If the local service opened its records somewhere other than the run's data folder, the records test would still pass, since it passes its own path. The screen test would pass too, since it never needs an older file. A returning player would meanwhile see a locked achievement and no score. The data folder is documented as the home of the game service's records, and the fixture accepts a folder that the test keeps between runs, so the situation can be played directly.

I want one new case with three runs over one folder. The first signs in, unlocks level 5 and posts a score of 7. The second uses the script value `"signIn": "failure"`, posts 9 and asks for the leaderboard. The third signs in normally, posts 3 and opens both screens. Each of the first two runs gets its own scope, so it has ended before the next one opens the same database.

The middle run is there because a failed sign-in on a folder that already has records differs from a failed sign-in on an empty one. On an empty folder, the natural check is that no record appears. Here the check is that an existing record stays as it was: the best score must still be 7, not 9 and not missing, and no screen may open. `GPS_manager` promises that nothing is kept for later, so the 9 must not surface in the third run either. The third run's row text covers that.

For the third run, the values work out as follows. The stored best is 7 and the new report is 3. The record keeps the larger number, so the first leaderboard row should read "#1  You: 7". If the earlier record were ignored, the row would read "#1  You: 3". If the refused score had leaked through, it would read "#1  You: 9". One string comparison separates all three outcomes, which is why I choose three distinct scores instead of repeating one.

The achievement date needs more care. Comparing it with today's date would be weak, because a record stamped again in the later run would normally carry the same day. It would also fail if midnight passed between the runs. I therefore save the `unlockedAt` text in the first run and expect "Unlocked " followed by `DisplayDate` of that text. The screen shows only a day, so this cannot detect a new time on the same day. The records test already compares the full `firstUnlock` text for a lower progress report, and that is the better place for such precision.

The records test has a smaller gap of the same nature. After reopening, its visible score check only reads `best`; no lower score is reported to the second object. An implementation that remembered the best value only in memory could then overwrite the file with the next report. Reporting 41 to the reopened object makes this concrete. The call must return true, because a report that changes nothing is still accepted, and `best` must still equal `big`, which is 2^62 + 1.

The new case also lets me vary how the screens are closed. The leaderboard is closed with the escape key at present, through an `SDL_Event` built in place. I want the same key press for the achievements, so the event moves into a small helper, `PressBackKey`, that also runs the one frame in which the key is seen. The existing leaderboard check then calls the helper and keeps its expectation and message. Copying the event code would be the alternative, but its remark about sending only the key-down would then need to be kept true in two places.

In the new case, the order of the screens is deliberate. I open the leaderboard first and close it with the on-screen Back button, then open the achievements and close them with the key. A key-down may also be seen by the scene underneath in the frame that releases the game, and I have not checked what the scene does with it. With the key press last, nothing later in the case depends on that. One extra frame after Back lets the first screen's object go before the next one is looked up.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the records, the manager and the screens. The comment at the top should mention the earlier run, as the tests now cover more than screens opened on fresh records. The folder is removed at the end of the case.

@@ -1,5 +1,6 @@
 // GPS_manager on the local game service: sign-in gating across runs, the records, and the
-// achievements and leaderboard screens opened from the services test scene.
+// achievements and leaderboard screens opened from the services test scene, also on the records
+// that an earlier run left.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -55,6 +56,17 @@
   run.Frames(3);
 }
 
+// The back key of a phone, which is Escape here, and the frame that sees it.
+void PressBackKey(ServicesRun& run) {
+  // The key event goes straight to the input system, with no window involved. Only the key-down is
+  // sent, so a screen must close on that and not wait for the release.
+  SDL_Event back{};
+  back.type = SDL_KEYDOWN;
+  back.key.keysym.sym = SDLK_ESCAPE;
+  run->Get<sb::Input>().HandleEvent(back);
+  run.Frames(1);
+}
+
 std::string TextAt(ServicesRun& run, const std::string& path) {
   sb::GameObject* object = run->world().Find(path);
   // A missing object gives a text that names its path, so the comparison fails with a useful
@@ -117,6 +129,9 @@
   }
   // The first object is gone by now, so these values must come from the file.
   sb::GameServiceRecords reopened(dir / "game_service.db", log);
+  EXPECT_EQ(reopened.FindScore("board")->best, big);
+  // The best score from the file also stands against a lower one reported after reopening.
+  EXPECT_TRUE(reopened.ReportScore("board", 41));
   EXPECT_EQ(reopened.FindScore("board")->best, big);
   const std::string firstUnlock = reopened.FindAchievement("ach")->unlockedAt;
   EXPECT_FALSE(firstUnlock.empty());
@@ -175,14 +190,58 @@
   ASSERT_TRUE(run->Held());
   EXPECT_EQ(TextAt(run, "ServiceScreen/Panel/Title"), "Levels completed");
   EXPECT_EQ(TextAt(run, "ServiceScreen/Panel/Rows/Row0/Name"), "#1  You: 2");
-  // The key event goes straight to the input system, with no window involved. Only the key-down is
-  // sent, so the screen must close on that and not wait for the release.
-  SDL_Event back{};
-  back.type = SDL_KEYDOWN;
-  back.key.keysym.sym = SDLK_ESCAPE;
-  run->Get<sb::Input>().HandleEvent(back);
+  PressBackKey(run);
+  EXPECT_FALSE(run->Held()) << "the back key closes the screen";
+}
+
+TEST(GameServiceScreens, ALaterRunShowsWhatAnEarlierRunRecorded) {
+  auto data = testing_support::FreshTempDir("screens-later-run");
+  std::string unlockedAt;
+  {
+    ServicesRun run("{}", data);
+    run.LoadScene("ServicesTest");
+    run.Frames(2);
+    ASSERT_TRUE(run.Gps().IsSuccessAuthenticate());
+    run.Gps().getTheAchiv(ids::achievement_level_5_completed);
+    run.Gps().SetScore(7, ids::leaderboard_levels_completed);
+    auto unlocked = Records(run).FindAchievement(kLevel5Id);
+    ASSERT_TRUE(unlocked);
+    unlockedAt = unlocked->unlockedAt;
+  }
+  {
+    // A run without a player in between neither shows nor changes what is recorded.
+    ServicesRun run(R"({"signIn": "failure"})", data);
+    run.LoadScene("ServicesTest");
+    run.Frames(2);
+    run.Gps().SetScore(9, ids::leaderboard_levels_completed);
+    run.Gps().ShowLeaderboard();
+    run.Frames(2);
+    EXPECT_FALSE(run->Held()) << "a screen opened without a player";
+    auto score = Records(run).FindScore(kLeaderboardId);
+    ASSERT_TRUE(score);
+    EXPECT_EQ(score->best, 7);
+  }
+  ServicesRun run("{}", data);
+  run.LoadScene("ServicesTest");
+  run.Frames(2);
+  ASSERT_TRUE(run.Gps().IsSuccessAuthenticate());
+  // Lower than the recorded 7, so the row must not show it.
+  run.Gps().SetScore(3, ids::leaderboard_levels_completed);
+  Tap(run, "Canvas/Panel/Leaderboard");
+  ASSERT_TRUE(run->Held());
+  EXPECT_EQ(TextAt(run, "ServiceScreen/Panel/Rows/Row0/Name"), "#1  You: 7");
+  Tap(run, "ServiceScreen/Panel/Back");
+  EXPECT_FALSE(run->Held());
   run.Frames(1);
-  EXPECT_FALSE(run->Held()) << "the back key closes the screen";
+
+  Tap(run, "Canvas/Panel/Achievements");
+  ASSERT_TRUE(run->Held());
+  EXPECT_EQ(TextAt(run, "ServiceScreen/Panel/Subtitle"), "Unlocked 1 of 5");
+  // The date is that of the first run's unlock, not of this run.
+  EXPECT_EQ(TextAt(run, "ServiceScreen/Panel/Rows/Row0/Detail"), "Unlocked " + sb::DisplayDate(unlockedAt));
+  PressBackKey(run);
+  EXPECT_FALSE(run->Held()) << "the back key closes the achievements too";
+  std::filesystem::remove_all(data);
 }
 
 }  // namespace
